The camera tests follow points through the view matrix but ignore the resulting w, and of the view's last column they check just two entries. A view that produces a wrong w can therefore pass. The projections are compared entry by entry, so no test states what they are for: where the visible area ends up on the screen. Please have the tests check w for the points they transform. They should also check that the corners of the near and far planes reach the screen corners at depth 0 and 1, for several window shapes, and that view and projection work together.

The gap starts in the helper TransformPoint. It multiplies a point by a matrix with row vectors and w = 1, but it loops over twelve products and collects three sums. Column 3 of the matrix is never read, as its own comment says. For the view this means the test compares x, y and z of the eye and of the eye plus each axis, and knows nothing of the fourth coordinate those points get.

The view test partly makes up for this with one line that requires m[3][3] to be 1 and m[0][3] to be 0. The comment above that line admits that these are the only two entries of the last column it covers. In this test, m[1][3] and m[2][3] can hold anything.

A concrete case shows the effect. Suppose the view carried 0.01 in m[1][3] by mistake. The eye is at (12.5, 70, -31), so its w would become 70 * 0.01 + 1 = 1.7. Under the present lines the helper still returns the correct x, y and z, the two checked entries still hold, and the case passes. Once w is returned and compared with 1, the difference of 0.7 is far beyond any sensible tolerance, and the case fails.

I could simply list the two missing entries beside the two that are there. That would close the hole in the view, but it would not help with the projections, where w is the whole point: a perspective matrix puts the distance into w, and the picture comes out of the divide. So I want the helper to return all four coordinates. Then one tool serves the view, the perspective matrix and the orthographic matrix.

The helper keeps its name and the order in which it adds the rows. The sums for x, y and z therefore use the same products in the same order as before, and the existing comparisons keep their meaning. The result becomes a small struct with a Vec3 and a w. The tests live in an anonymous namespace, so the changed return type concerns only this file.

Next I need one way to compare such a point. ExpectPoint takes the coordinates expected after the divide and the expected w. It divides by the expected w rather than the actual one. With an expected w of 1 the factor is exactly 1, so the view's x, y and z are held to precisely the tolerance they have today. A wrong w cannot hide either, because it is compared separately, with a tolerance that scales with its size.

For the view, four points are enough to settle the whole last column. If the eye has w = 1 and so do the eye plus right, plus up and plus forward, then the column's first three entries have no component along any of the three axes. Those axes are perpendicular unit vectors, so the three entries must be zero, and m[3][3] must then be 1. I keep the existing exact comparison of the two entries, since it is stricter than a tolerance, and only its comment has to change.

For the projections, the present test walks over a table of matrix entries and compares each within 1e-5. That is useful when a single number goes wrong, and I leave it alone. It does not say why those numbers are right, though. The natural statement is geometric: the corners of the visible area on the near plane land on the screen corners at depth 0, and those on the far plane land there at depth 1. The same holds for the orthographic matrix, with half the window size as the extent at either plane.

All eight corners are worth visiting, not just the top right one. With one corner, an error in a scale could be cancelled by a stray off-diagonal entry. Flipping the signs of x and y independently, on both planes, breaks such a pairing, and the eight points together determine the complete map. ViewSettings defines the field of view as vertical and in degrees. The half height at a distance is therefore that distance times the tangent of half the angle, and the half width follows from the window's aspect.

I choose three window shapes: 800 by 600 at 60 degrees, 1280 by 720 at 90 degrees, and a portrait window of 600 by 800 at 120 degrees. The portrait case matters because its aspect is below 1. With near 1 and far 11, its far top right corner is at about (14.29, 19.05, 11). The perspective matrix should turn this into (11, 11, 11) with w = 11, which is (1, 1, 1) after the divide. The middle case also has a wide depth range, from 0.25 to 1024, where a slip in the depth terms would show at one of the two planes.

The last piece is the two matrices in sequence, because rendering depends on them agreeing about handedness and about which way is up. In each yaw and pitch case I also build a projection for 90 degrees, 800 by 400, near 1 and far 11. Ten units ahead, the top right corner of the visible area is 20 to the right and 10 up. At yaw 0 and pitch 0 that is the world point (32.5, 80, -21). The view should give (20, 10, 10), and the projection (10, 10, 9.9) with w = 10, so (1, 1, 0.99) on the screen. The depth follows from q = 11 / 10 = 1.1 as 1.1 - 1.1 / 10.

I apply the view and then the projection to the point instead of multiplying the matrices first. A matrix product would bring in a second convention, the order of its operands, and a failure could then come from the product instead of the camera. Precision is the other reason for a point ten units ahead rather than on the near plane. The eye's coordinates reach 70, where neighbouring floats are about 7.6e-6 apart, and dividing by 10 makes that rounding smaller, whereas dividing by a small near distance would magnify it against the 2e-5 tolerance.

Nothing in the camera has to change for this. Perspective depth from 0 to 1 and w equal to the distance are what a left-handed projection with q = far / (far - near) gives. I have not run the cases, so it still has to be confirmed that the new comparisons stay inside the tolerance. Each corner gets its own trace with the field of view and the corner's number, because the comparison sits in a shared helper and the failing line alone would not say which case broke.

@@ -2,7 +2,8 @@
  * Checks the camera's orientation, projection and constant-buffer upload against hand-computed
  * values. Yaw and pitch are set, UpdateView rebuilds the axes and the view matrix, and each case
  * checks the axes and what the view does to the eye and to the eye plus each axis. BuildProjection
- * fills the perspective and orthographic matrices from the view settings. Initialize, UpdateView,
+ * fills the perspective and orthographic matrices from the view settings, and the corners of the
+ * near and far planes are followed through both to the screen corners. Initialize, UpdateView,
  * Upload and Release run against a recording device, and the error sink collects the failure
  * messages.
  */
@@ -28,17 +29,37 @@
                 std::abs(actual.z - expected.z) <= tolerance) << actual.x << " " << actual.y << " " << actual.z;
 }
 
-// The loop visits rows 0 to 3 and columns 0 to 2, so out[j] is the sum of in[r] * m[r][j]; column
-// 3 (w) is never read. Because in[3] is 1, row 3 adds as a translation: a row 3 of (-12.5, -70,
-// 31) moves the eye to the origin.
-Vec3 TransformPoint(Vec3 p, const Matrix4& m) {  // p x M, row vector with w = 1
+// A transformed point before the divide by w.
+struct HomogeneousPoint {
+    Vec3 xyz;
+    float w = 0.0f;
+};
+
+// The loop visits all four rows and columns, so out[j] is the sum of in[r] * m[r][j] and out[3] is
+// w. Because in[3] is 1, row 3 adds as a translation: a row 3 of (-12.5, -70, 31) moves the eye to
+// the origin.
+HomogeneousPoint TransformPoint(Vec3 p, const Matrix4& m) {  // p x M, row vector with w = 1
     const float in[4] = {p.x, p.y, p.z, 1.0f};
-    float out[3] = {};
-    for (int i = 0; i < 12; ++i) out[i % 3] += in[i / 3] * m.m[i / 3][i % 3];
-    return {out[0], out[1], out[2]};
+    float out[4] = {};
+    for (int i = 0; i < 16; ++i) out[i % 4] += in[i / 4] * m.m[i / 4][i % 4];
+    return {{out[0], out[1], out[2]}, out[3]};
 }
 
-// The view maps the eye to the origin and right, up, forward to +x, +y, +z.
+// Compares w and the coordinates after the divide. The divisor is the expected w, so with w = 1
+// the coordinates are compared as they are.
+void ExpectPoint(const HomogeneousPoint& actual, Vec3 expected, float w) {
+    EXPECT_NEAR(actual.w, w, 2e-5f * w);
+    ExpectVec(actual.xyz * (1.0f / w), expected);
+}
+
+// The top right corner, in view space, of what the perspective shows at this distance.
+Vec3 VisibleCorner(const ViewSettings& view, float distance) {
+    const float halfHeight = distance * std::tan(kHalfPi * view.fieldOfView / 180.0f);
+    const float aspect = static_cast<float>(view.windowWidth) / static_cast<float>(view.windowHeight);
+    return {halfHeight * aspect, halfHeight, distance};
+}
+
+// The view maps the eye to the origin and right, up, forward to +x, +y, +z, all with w = 1.
 TEST(CameraTest, YawAndPitchTurnTheAxesAndTheViewMapsThemToTheViewSpaceAxes) {
     // With yaw 0.7 and pitch 0.7, forward is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch),
     // so a positive pitch looks down. Flat forward drops the pitch, and at pitch ±pi/2 it is still
@@ -51,22 +72,32 @@
         {0.0f, -kHalfPi, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}},  // straight up
         {0.7f, 0.7f, {s * c, -s, c * c}, {c, 0, -s}, {s * s, c, c * s}, {s, 0, c}}};
     const Vec3 eye{12.5f, 70.0f, -31.0f};
+    const ViewSettings settings{
+        .fieldOfView = 90.0f, .windowWidth = 800, .windowHeight = 400, .screenNear = 1.0f, .screenDepth = 11.0f};
+    const Vec3 corner = VisibleCorner(settings, 10.0f);  // (20, 10, 10)
     for (const auto& [yaw, pitch, forward, right, up, flat] : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
         Camera camera;
         camera.SetPosition(eye);
         camera.SetYaw(yaw);
         camera.SetPitch(pitch);
+        camera.BuildProjection(settings);
         camera.UpdateView();
         ExpectVec(camera.Forward(), forward, 1e-6f);
         ExpectVec(camera.Right(), right, 1e-6f);
         ExpectVec(camera.Up(), up, 1e-6f);
         ExpectVec(camera.FlatForward(), flat, 1e-6f);
-        ExpectVec(TransformPoint(eye, camera.View()), {0.0f, 0.0f, 0.0f});
-        ExpectVec(TransformPoint(eye + right, camera.View()), {1.0f, 0.0f, 0.0f});
-        ExpectVec(TransformPoint(eye + up, camera.View()), {0.0f, 1.0f, 0.0f});
-        ExpectVec(TransformPoint(eye + forward, camera.View()), {0.0f, 0.0f, 1.0f});
-        // Only these two entries of the last column are checked.
+        ExpectPoint(TransformPoint(eye, camera.View()), {0.0f, 0.0f, 0.0f}, 1.0f);
+        ExpectPoint(TransformPoint(eye + right, camera.View()), {1.0f, 0.0f, 0.0f}, 1.0f);
+        ExpectPoint(TransformPoint(eye + up, camera.View()), {0.0f, 1.0f, 0.0f}, 1.0f);
+        ExpectPoint(TransformPoint(eye + forward, camera.View()), {0.0f, 0.0f, 1.0f}, 1.0f);
+        // View, then projection: the visible corner ten units ahead reaches the top right of the
+        // screen. With q = 11 / 10 its depth is 1.1 - 1.1 / 10.
+        const Vec3 world = eye + right * corner.x + up * corner.y + forward * corner.z;
+        const Vec3 inView = TransformPoint(world, camera.View()).xyz;
+        ExpectPoint(TransformPoint(inView, camera.Projection()), {1.0f, 1.0f, 0.99f}, corner.z);
+        // The four w values above settle the last column within a tolerance; these two entries are
+        // exact.
         EXPECT_TRUE(camera.View().m[3][3] == 1.0f && camera.View().m[0][3] == 0.0f);
     }
 }
@@ -88,6 +119,32 @@
         {o.m[3][3], 1.0f},           {o.m[2][3], 0.0f}};
     // The pointer difference prints the index of the failing entry.
     for (const auto& e : entries) EXPECT_NEAR(e.first, e.second, 1e-5f) << "entry " << &e - entries;
+}
+
+// What is visible on the near plane fills the screen at depth 0, and on the far plane at depth 1.
+// The perspective leaves the distance in w; the orthographic matrix keeps w at 1.
+TEST(CameraTest, ProjectionsMapTheNearAndFarCornersToTheScreenCorners) {
+    const ViewSettings cases[] = {
+        {.fieldOfView = 60.0f, .windowWidth = 800, .windowHeight = 600, .screenNear = 0.5f, .screenDepth = 100.5f},
+        {.fieldOfView = 90.0f, .windowWidth = 1280, .windowHeight = 720, .screenNear = 0.25f, .screenDepth = 1024.0f},
+        {.fieldOfView = 120.0f, .windowWidth = 600, .windowHeight = 800, .screenNear = 1.0f, .screenDepth = 11.0f}};
+    for (const ViewSettings& view : cases) {
+        Camera camera;
+        camera.BuildProjection(view);
+        const float halfWidth = static_cast<float>(view.windowWidth) / 2.0f;
+        const float halfHeight = static_cast<float>(view.windowHeight) / 2.0f;
+        for (int i = 0; i < 8; ++i) {  // bit 0: right, bit 1: top, bit 2: far plane
+            SCOPED_TRACE(testing::Message() << "field of view " << view.fieldOfView << " corner " << i);
+            const bool onFarPlane = (i & 4) != 0;
+            const float distance = onFarPlane ? view.screenDepth : view.screenNear;
+            const Vec3 screen{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, onFarPlane ? 1.0f : 0.0f};
+            const Vec3 corner = VisibleCorner(view, distance);
+            ExpectPoint(TransformPoint({screen.x * corner.x, screen.y * corner.y, distance}, camera.Projection()),
+                        screen, distance);
+            ExpectPoint(TransformPoint({screen.x * halfWidth, screen.y * halfHeight, distance}, camera.Orthographic()),
+                        screen, 1.0f);
+        }
+    }
 }
 
 std::vector<std::string> g_messages;
